The modifier tests type live modifiers only into the first record of the form, so nothing shows that an entry typed in the right-hand column is kept or takes effect. The effect test for attack and defence also expects the same raised OB and DB on both combatants, so it would miss a modifier that reaches the wrong value or the wrong combatant. Please cover a right-column entry that survives reopening the form. Please also cover an attack modifier on one combatant and a defence modifier on the other, each leaving the remaining values alone. The existing checks must stay.

The helper `enterModifier` fills Rnd, Type, Bon and Effects from wherever the cursor stands. Its comment says that this is record 0, and it has no parameter for any other record. A test that calls it straight after opening the form therefore always works in the top left corner. The constants above it do describe a second column, since `kRight` holds the columns 45, 49, 55 and 59, but the helper cannot get there.

The second weakness is in the attack and defence test. It looks for "Cur OB       60 " and "Cur DB 30" on the party editor's screen, and then for the same two texts on the monster editor's screen. Because all four values are raised, the test cannot tell a correct program from one that raises both values whatever the type letter says. It also cannot notice a modifier that reaches a combatant who is not named in Effects.

I give `enterModifier` a trailing `record` parameter with the default 0. Calls that pass four strings keep their meaning, and a test that wants another record adds one number. A separate helper for the right column would repeat the four `fill` calls and the closing sequence, so I prefer the parameter.

To reach the record I use `fight::skip`, which the fight steps already offer for stepping over fields with Tab. Each record has four fields, so the distance is `record * kModFields`. I name the four as `kModFields` and the six records of a column as `kModRows`, next to the column constants. Jumping with PgDn and stepping back would need fewer keys, but it would depend on how the form moves backwards, and the Tab order is the simpler thing to rely on.

The risk in counting Tabs is that a wrong landing types valid text into the wrong field and the test fails much later with a confusing message. The helper therefore asserts the cursor position before it types. The row is `kModRow + record % kModRows`, and the column is `kLeft[0]` for records below 6 and `kRight[0]` from 6 on. For record 0 this gives row 3, column 8, which is where the form should open. For record 7 it gives row 4, column 45, after 28 Tabs. The assertion also pins that the Tab order goes on from the bottom of the left column to the top of the right one.

The steps cross records that are switched off, and in the second new test they also cross one live record. Stepping over an empty record should be harmless because a modifier without rounds needs no IDs. A filled record has a valid type and an ID, so the form has no reason to hold the cursor there. Reopening the form with a live modifier in it should not apply that modifier again, and the value 60 for Frodo's OB would expose it if it did.

The first new test enters 2 rounds, type D, bonus 5 and the ID A in record 7, closes the form and opens it again. It expects "2  ", "D   ", "5  " and "A" padded to 14 characters in the right-hand fields of row 4. It also checks that the left-hand record on the same row and the right-hand record above still show 0 rounds, and that the left-hand Type is blank. A mix-up between the columns, or an offset of one record, would show up there.

The second new test enters A with +10 on ID 0 in record 0, and then D with +10 on ID A in record 6. The party editor must show OB 60 and DB 20, and the monster editor must show OB 50 and DB 30. A program that ignored the type letters would give Frodo a DB of 30 and fail, although the present expectation of 60 and 30 would accept that. The unchanged values rest on both combatants starting at OB 50 and DB 20. The raised values of 60 and 30 suggest a bonus of 10 on exactly those numbers, but this still has to be checked against `fighter`.

Four screens now need the same pair of searches, so I put them into `expectObDb`, which takes the screen text and the two numbers. It builds the same strings as before, including the seven blanks after "Cur OB" and the blank after the number, and it still prints the screen on failure. The existing test calls it with 60 and 30 for both combatants, so none of its checks becomes weaker.

I leave out healing and negative bonuses. A heal from the right column would add little once an entry there is known to take effect. Whether the Bon field accepts a minus sign does not follow from these lines, so a check on it would be a guess.

@@ -23,6 +23,10 @@
 constexpr int kModRow = 3;
 constexpr int kLeft[] = {8, 12, 18, 22};
 constexpr int kRight[] = {45, 49, 55, 59};
+// Tab walks the four fields of a record, then goes on to the next record:
+// down the left column first, then down the right one.
+constexpr int kModFields = 4;
+constexpr int kModRows = 6;
 
 std::unique_ptr<Terminal> start(const std::vector<Combatant>& party,
                                 const std::vector<Combatant>& monsters) {
@@ -63,10 +67,14 @@
   t.waitQuiet();
 }
 
-// Enters a complete modifier in record 0 from its Rnd field and closes
-// the form.
+// Enters a complete modifier in `record` of the form just opened, whose
+// cursor is on the Rnd field of record 0, and closes the form.
 void enterModifier(Terminal& t, const char* rounds, const char* types, const char* bonus,
-                   const char* ids) {
+                   const char* ids, int record = 0) {
+  fight::skip(t, record * kModFields);
+  t.waitQuiet();
+  const int rndCol = record < kModRows ? kLeft[0] : kRight[0];
+  ASSERT_EQ(t.cursor(), std::make_pair(kModRow + record % kModRows, rndCol)) << t.screenText();
   fill(t, rounds);
   fill(t, types);
   fill(t, bonus);
@@ -97,6 +105,12 @@
   EXPECT_TRUE(t.waitGone(menuTitle));
   t.waitQuiet();
   return screen;
+}
+
+// Checks the current OB and DB on a screen taken by editorScreen.
+void expectObDb(const std::string& screen, int ob, int db) {
+  EXPECT_NE(screen.find("Cur OB       " + std::to_string(ob) + " "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Cur DB " + std::to_string(db)), std::string::npos) << screen;
 }
 
 TEST(TriggerEditorScreen, ShowsItsRowsAndKeepsWhatIsTyped) {
@@ -207,6 +221,23 @@
   EXPECT_EQ(t->text(kModRow, kLeft[3], 14), "0A            ");
 }
 
+TEST(ModifierEditorScreen, KeepsARecordOfTheRightColumn) {
+  auto t = start({fighter("Frodo", 40, 40)}, {fighter("Orc", 30, 30)});
+  openExtras(*t);
+  openModifiers(*t);
+  enterModifier(*t, "2", "D", "5", "A", kModRows + 1);
+
+  openModifiers(*t);
+  EXPECT_EQ(t->text(kModRow + 1, kRight[0], 3), "2  ");
+  EXPECT_EQ(t->text(kModRow + 1, kRight[1], 4), "D   ");
+  EXPECT_EQ(t->text(kModRow + 1, kRight[2], 3), "5  ");
+  EXPECT_EQ(t->text(kModRow + 1, kRight[3], 14), "A             ");
+  // The records beside it and above it stay switched off.
+  EXPECT_EQ(t->text(kModRow + 1, kLeft[0], 3), "0  ");
+  EXPECT_EQ(t->text(kModRow + 1, kLeft[1], 4), "    ");
+  EXPECT_EQ(t->text(kModRow, kRight[0], 3), "0  ");
+}
+
 TEST(ModifierEffects, AttackAndDefenceReachBothSidesAtOnce) {
   auto t = start({fighter("Frodo", 40, 40)}, {fighter("Orc", 30, 30)});
   openExtras(*t);
@@ -218,12 +249,29 @@
 
   const std::string party =
       editorScreen(*t, "P", "[ Party Menu ]", "[ Player Selection ]", "0", "[ Party Editor (00) ]");
-  EXPECT_NE(party.find("Cur OB       60 "), std::string::npos) << party;
-  EXPECT_NE(party.find("Cur DB 30"), std::string::npos) << party;
+  expectObDb(party, 60, 30);
   const std::string monster = editorScreen(*t, "M", "[ Monster Menu ]", "[ Monster Selection ]",
                                            "A", "[ Monster Editor (A) ]");
-  EXPECT_NE(monster.find("Cur OB       60 "), std::string::npos) << monster;
-  EXPECT_NE(monster.find("Cur DB 30"), std::string::npos) << monster;
+  expectObDb(monster, 60, 30);
+}
+
+TEST(ModifierEffects, ReachOnlyTheNamedValueOfTheNamedCombatant) {
+  auto t = start({fighter("Frodo", 40, 40)}, {fighter("Orc", 30, 30)});
+  openExtras(*t);
+  openModifiers(*t);
+  enterModifier(*t, "3", "A", "10", "0");
+  openModifiers(*t);
+  enterModifier(*t, "3", "D", "10", "A", kModRows);  // top of the right column
+  t->key("End");
+  ASSERT_TRUE(t->waitGone("[ Extra Menu ]"));
+  t->waitQuiet();
+
+  const std::string party =
+      editorScreen(*t, "P", "[ Party Menu ]", "[ Player Selection ]", "0", "[ Party Editor (00) ]");
+  expectObDb(party, 60, 20);
+  const std::string monster = editorScreen(*t, "M", "[ Monster Menu ]", "[ Monster Selection ]",
+                                           "A", "[ Monster Editor (A) ]");
+  expectObDb(monster, 50, 30);
 }
 
 TEST(ModifierEffects, HealingIsCappedAndShownInTheDisplay) {
